A result that does not fit the race page still produces a PDF that looks fine but is wrong. A missing place or a short row leaves a cell blank, fields in another order put values under the wrong titles, and a series result is accepted as a race. Such a result should be refused before any page is laid out, with std::invalid_argument and a message saying what does not fit, because these are mistakes in the calling code. Well-formed results must print as before, and a race result without rows must still fail with wm::Error.

The row hook reads every cell through a forgiving accessor. `row.value(kSourceField[i])` and `m_result.places.value(m_next)` both return an empty string when the index is out of range, so a hole in the data becomes a blank cell. For a printed race result this is a bad way to fail: the document opens, has the right number of rows, and nothing tells the reader that a place or a corrected time was lost.

The fixed positions have a second weakness. `kSourceField` holds bare numbers, and only the comment above it says which field should stand at each of them. Nothing compares those numbers with the names in `m_result.rows.fields`. If the fields are in another order, the page prints real values under the wrong column titles, which is worse than a blank.

Take a result whose fields are SEGELNR, BOOTSNAME, NAME, YS, START, GZEIT, BZEIT, STATUS and Punkte, so TYP is absent. Today the yardstick item reads index 4 and gets the start time, the elapsed item reads index 6 and gets BZEIT, and the corrected item reads index 7 and gets STATUS. With the check, the constructor throws `std::invalid_argument` with the text "race page: field YS stands in column 4, not in column 5". The first three fields pass, because they stand where they should.

A second example is a result with three well-formed rows and two places. Today the third boat is printed with an empty place. With the check the message is "race page: 2 places for 3 rows". `Result` documents `places` as one per row, so I compare for equality and also refuse surplus places: too many means the two lists have come apart just as surely as too few.

The check belongs in the constructor, wrapped around the initialisation of `m_result`. There it runs once, before any hook can be called, and it covers `racePdf`, `racePdfPages` and direct use of `RacePage` alike. Checking inside the row hook would find a bad row only after earlier pages had been laid out, and it would mix validation with the copying. Since the class only keeps a reference, the check describes the result as it is at construction. The result is built once and then only read, so that is enough.

The exception type needs some thought. `wm::Error` carries messages that the user sees, and a user can do nothing about a result assembled wrongly in code. `ReportDesign::item` already throws `std::out_of_range` for a name the design lacks, so a standard exception for a programming mistake has a precedent in this program. I choose `std::invalid_argument` with an English text for the developer. The export code that calls `racePdf` probably handles only `wm::Error`; that has to be checked, but with results from `raceResult` the new exception should not arise.

I also consider looking up each column by name instead of refusing a different order. That would print more inputs, but it changes what the page accepts, and a missing field would still need an error. The first nine fields of every race table are the participant fields, so fixed positions are a sound rule. What is missing is a check that the rule holds. I therefore put the field name next to its position in one table, so that the check and the copying share the same numbers.

The result without rows needs care. `racePdf` relies on such a result giving no pages, so that `end` throws `wm::Error`, and callers may depend on that. A race result with no rows may well have no field names either, so checking its fields would replace the expected error with a different one. I check fields and rows only when there is at least one row. An empty race result with no places therefore passes the constructor as it does now.

The kind is checked first, because it explains more than any later symptom. A series result has other columns, and without this test it would be reported as a missing or misplaced field. The consequence is that a series result with no rows now also gets `std::invalid_argument` instead of the document's `wm::Error`, which is right, since the caller has picked the wrong page.

The row check asks only for what the page reads. A row must reach the position of each field from SailNumber through Corrected, so eight values are enough, and a row missing STATUS or Punkte is not refused for that. An empty value inside a row also stays legal, since a boat may have no name entered. The message gives the row, its number of values and the field it lacks. Rows and columns in messages are counted from 1, while the table keeps zero-based positions.

Once the constructor has checked the sizes, the hook can index the row and the places directly. Keeping `value` there would suggest that gaps are still expected. The texts assigned for a well-formed result are the same as before, because `value` and the index operator agree inside the range. The extra cost is one pass over the rows with a handful of size comparisons each.

Tests should pin down each refusal separately: a series kind, one place too few and one too many, a missing field, a misplaced field, and a row cut to seven values, which lacks BZEIT. Each should expect `std::invalid_argument`, and the misplaced case is worth checking against its message. Two cases guard the other side: a race result with neither rows nor field names still ends in `wm::Error` from `racePdf`, and a row with empty strings in the right positions still prints.

@@ -3,10 +3,15 @@
  * the header, column-title, grid and footer items and hooks the header text and each grid row to
  * member functions. pages() then lays out page after page: each row hook copies the next result
  * row into the row items and advances m_next, and pages stop once m_next has passed the last row.
+ * The constructor first refuses a result that does not fit the page: one of a series, or one whose
+ * places, fields or row lengths would leave cells blank or put values under the wrong title.
  */
 #include "RacePage.h"
 
 #include "reports/ResultPage.h"
+#include "store/Fields.h"
+
+#include <stdexcept>
 
 namespace wm {
 
@@ -16,13 +21,74 @@
 
 enum RowItem { Points, SailNumber, Boat, Name, Yardstick, Elapsed, Corrected };
 // Where each row item's value sits in a result row: SEGELNR, BOOTSNAME, NAME, TYP, YS, START, GZEIT, BZEIT,
-// STATUS, Punkte.
-constexpr int kSourceField[] = {9, 0, 1, 2, 4, 6, 7};
+// STATUS, Punkte. The name is the field that has to stand at that position.
+struct SourceField {
+    const QString& name;
+    int column;
+};
+constexpr SourceField kSourceFields[] = {{field::Punkte, 9}, {field::SEGELNR, 0}, {field::BOOTSNAME, 1},
+                                         {field::NAME, 2},   {field::YS, 4},      {field::GZEIT, 6},
+                                         {field::BZEIT, 7}};
+
+// A result that does not fit the page is a mistake in the calling code and nothing the user can mend,
+// so it is not reported as wm::Error. Rows and columns in the messages count from 1.
+[[noreturn]] void refuse(const QString& reason) {
+    const QString message = QStringLiteral("race page: ") + reason;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// Every field the grid prints must stand at its fixed position.
+void checkFields(const QStringList& fields) {
+    for (int i = SailNumber; i <= Corrected; ++i) {
+        const SourceField& source = kSourceFields[i];
+        const qsizetype found = fieldColumn(fields, source.name);
+        if (found < 0) {
+            refuse(QStringLiteral("the result has no field %1").arg(source.name));
+        }
+        if (found != source.column) {
+            refuse(QStringLiteral("field %1 stands in column %2, not in column %3")
+                       .arg(source.name)
+                       .arg(found + 1)
+                       .arg(source.column + 1));
+        }
+    }
+}
+
+// Every row must reach the fields the grid prints; an empty value is fine, a missing one is not.
+void checkRows(const QList<QStringList>& rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (int i = SailNumber; i <= Corrected; ++i) {
+            if (rows[r].size() <= kSourceFields[i].column) {
+                refuse(QStringLiteral("row %1 has %2 values and none for field %3")
+                           .arg(r + 1)
+                           .arg(rows[r].size())
+                           .arg(kSourceFields[i].name));
+            }
+        }
+    }
+}
+
+// The result itself, once it is known to fit the page; throws std::invalid_argument otherwise.
+const Result& checkedResult(const Result& result) {
+    if (result.kind != Result::Kind::Race) {
+        refuse(QStringLiteral("the result is not that of a race"));
+    }
+    const QList<QStringList>& rows = result.rows.rows;
+    if (result.places.size() != rows.size()) {
+        refuse(QStringLiteral("%1 places for %2 rows").arg(result.places.size()).arg(rows.size()));
+    }
+    // Without rows no field is read; such a result has no pages, and its document is refused later.
+    if (!rows.isEmpty()) {
+        checkFields(result.rows.fields);
+        checkRows(rows);
+    }
+    return result;
+}
 
 } // namespace
 
 RacePage::RacePage(const Result& result, const Clock& clock)
-    : m_result(result), m_clock(clock),
+    : m_result(checkedResult(result)), m_clock(clock),
       m_page(resultPageFrame({kHeaderPanel, kColumnHeaderPanel, kGridPanel, kFooterPanel})) {
     pdf::Panel& header = m_page.panel(kHeaderPanel);
     header.items << pdf::label(QStringLiteral("lblProdukt"), 0, 8, 400, pdf::Align::Left, 16, true, kGray,
@@ -78,11 +144,11 @@
     }
     const QStringList& row = m_result.rows.rows[m_next];
     // Fixed positions of the result row fill SailNumber through Corrected. The place comes from
-    // places by the same index.
+    // places by the same index. The constructor has checked that all of them exist.
     for (int i = SailNumber; i <= Corrected; ++i) {
-        rowItem(i).text = row.value(kSourceField[i]);
+        rowItem(i).text = row[kSourceFields[i].column];
     }
-    rowItem(Points).text = m_result.places.value(m_next);
+    rowItem(Points).text = m_result.places[m_next];
     ++m_next;
 }
 
@@ -110,7 +176,8 @@
 QByteArray racePdf(const Result& result, const Clock& clock) {
     pdf::Document document;
     // The creation and modification times are both read from the clock. A result without rows
-    // gives no pages, and end then throws wm::Error.
+    // gives no pages, and end then throws wm::Error. A result that does not fit the race page is
+    // refused by racePdfPages with std::invalid_argument, before any page is laid out.
     document.begin(resultDocumentInfo(clock.now()));
     for (const pdf::Page& page : racePdfPages(result, clock)) {
         document.addPage(page);
